Header and name matching works only for ASCII. "LÖSUNG" and "lösung" do not compare equal, and a no-break space, as copied tables often carry, counts as part of a header, cell or word. The result can also depend on the process locale.

Folding should match capitals such as Ö, Ł, Σ and Ж with their small letters in UTF-8 text, whatever the locale. Unicode space characters should count as white space when text is trimmed or folded, and should not cling to either end of a word. Words still split at spaces and tabs only, and bytes that are not valid UTF-8 must survive.

Two functions decide whether two pieces of outside text are the same: `trim`, which drops white space at the ends, and `folded`, which also lowers the case and collapses white space inside. Both go through the text byte by byte. That is right for ASCII, but in UTF-8 any other character takes two or more bytes, and no single one of them says whether the character is a letter or a space.

In `trim`, `isBlank` accepts a space and the range from `'\t'` to `'\r'`. A no-break space is the bytes 0xC2 0xA0, and neither byte is in that set, so the loops stop at it. In `folded`, `std::isspace` and `std::tolower` each get one byte. In the default "C" locale they leave bytes from 0x80 up alone, so Ö stays a capital.

There is a second weakness in `folded`. The comment above `isBlank` promises that a text reads the same everywhere, whatever the user's locale says, yet `std::isspace` and `std::tolower` consult the process locale. Under a single-byte locale they may classify or change one byte of a multi-byte character, which would damage it. Calling them only for ASCII bytes would cure this, but it would still not match Ö with ö.

Take "L\xC3\x96SUNG\xC2\xA0", that is LÖSUNG with a trailing no-break space. In the "C" locale `folded` now gives "l\xC3\x96sung\xC2\xA0", while the plain small spelling gives "l\xC3\xB6sung", so the two do not match. With characters decoded, 0xC3 0x96 is U+00D6, its small letter is U+00F6, and the trailing U+00A0 is blank. The result is "l\xC3\xB6sung" for both spellings.

So I want one small UTF-8 reader that `trim` and `folded` share. `firstCharacter` returns the code of the first character and the bytes it takes. `lastCharacter` does the same from the end by trying the last one, two and three bytes until exactly that many form one character. `isBlank` then takes a code instead of a `char`, and a new `lowerCase` maps codes to codes.

I considered `std::towlower` and `std::iswspace`, since they know far more letters. They depend on the locale too, and `wchar_t` differs in width between platforms, so they would bring back the very problem that the comment on `isBlank` rules out. A full Unicode case table is too much for comparing headers. Ranges for Latin-1, Latin Extended-A, the modern Greek letters and the main Cyrillic block are short enough to check by eye.

The ranges need some care. In Latin Extended-A capitals and small letters alternate, but the capital is even in some stretches and odd in others, so there are two parity rules. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130, the Turkish dotted capital I, has no small letter of its own that fits a plain mapping, so I leave it alone.

Greek has one special case that matters for comparison. A word in capitals ends in U+03A3, which lowers to U+03C3, but the same word in small letters normally ends in the final sigma, U+03C2. Without a rule the two spellings would still differ, so `lowerCase` also maps U+03C2 to U+03C3. That is not strictly lowering, but `folded` makes a text to compare, and both sides go through the same mapping.

Broken input has to pass through unharmed, because files in older encodings do turn up. A byte that begins no character the reader knows becomes `otherByte` with size 1, which is neither blank nor a capital, and `folded` copies it as it stands. An overlong three-byte form, such as 0xE0 0x80 0xA0 for an ordinary space, gets the same treatment. Characters of four bytes also go through byte by byte, since none of the spaces or letters handled here needs four.

Writing the result back is simple, since every letter that `lowerCase` changes has a small form below U+0800. One or two bytes are enough, and an unchanged character is copied from its original bytes, so nothing is re-encoded without need. Accents written as separate combining marks are copied too. Two decomposed spellings therefore match each other, while a composed and a decomposed spelling remain different; normalising them would be a separate piece of work.

`wordsOf` needs attention because it trims the line and each remainder. With the wider `trim` alone, a no-break space after the last word would vanish, while one before an ordinary space would stay on the word in front of it. Trimming each word as well makes both cases agree. For "a\xC2\xA0 b" the words are now "a\xC2\xA0" and "b", and they become "a" and "b". A word cannot become empty this way, because its first character is already known not to be blank.

The split itself stays at spaces and tabs, so "1\xC2\xA0234" remains one word, which is right for a number grouped with a no-break space. Two consequences are worth knowing. A no-break space standing alone between two ordinary spaces is a word today and will not be one any more. A vertical tab or similar control just before a separator also leaves the word it was stuck to.

Callers compare the folded text of both sides, as in `folded(meaningName(meaning)) == folded(name)`, so a wider folding only makes more spellings meet. Another caller compares a trimmed data set name with a stored one. That stored name probably went through `trim` itself, but this still has to be checked for names that end in a no-break space. The readers call `trim` for every line, so the ASCII path matters: `firstCharacter` returns at once for a byte below 0x80, and `isBlank` settles such codes before it looks at any others.

Tests should pin down the LÖSUNG pair, a capital from each alphabet, the final sigma, and the signs that must not change, U+00D7 and U+0130. For `trim`, "\xC2\xA0" "0.97\xE2\x80\xAF" keeps all nine bytes today and should give the four bytes of "0.97". A lone 0xA0 and a cut-off 0xE2 0x80 at the end should both survive. For `wordsOf`, the two lines with a no-break space beside and between ordinary spaces belong there, together with the grouped number that stays whole.

@@ -1,25 +1,112 @@
 #include "textlines.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// The C locale's white space, whatever the user's locale says: a text reads the
-// same everywhere (and the readers call this for every line).
-constexpr bool isBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// A character of a UTF-8 text, and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The code of a byte that is read as no character: it is not UTF-8, or belongs
+// to a character of four bytes, among which are no spaces or letters told here.
+constexpr char32_t otherByte = 0xFFFFFFFF;
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() < size)
+        return {otherByte, 1};
+    char32_t code = lead & (size == 3 ? 0x0F : 0x1F);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {otherByte, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes for what fits in fewer are not UTF-8.
+    if (size == 3 && code < 0x800)
+        return {otherByte, 1};
+    return {code, size};
+}
+
+// The last character of a text that is not empty.
+Character lastCharacter(std::string_view text)
+{
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const Character last = firstCharacter(text.substr(text.size() - size));
+        if (last.code != otherByte && last.size == size)
+            return last;
+    }
+    return {otherByte, 1};
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; others as they are.
+// Each one that changes becomes a letter below U+0800.
+constexpr char32_t lowerCase(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    // U+00D7 is the multiplication sign.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Capital and small letter in turn. The Turkish dotted I, U+0130, stays.
+    if (within(0x100, 0x12E) || within(0x132, 0x136) || within(0x14A, 0x176))
+        return even ? c + 1 : c;
+    if (within(0x139, 0x147) || within(0x179, 0x17D))
+        return even ? c : c + 1;
+    if (c == 0x178)
+        return 0xFF;
+    // Greek, the accented capitals first; a final sigma compares as any other.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;
+    if ((within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F))
+        return c + 0x20;
+    return within(0x400, 0x40F) ? c + 0x50 : c;
+}
+
+// The C locale's white space and Unicode's space separators, whatever the
+// user's locale says: a text reads the same everywhere (and the readers call
+// this for every line).
+constexpr bool isBlank(char32_t c)
+{
+    if (c < 0x80)
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 } // namespace
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (!isBlank(first.code))
+            break;
+        text.remove_prefix(first.size);
+    }
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        if (!isBlank(last.code))
+            break;
+        text.remove_suffix(last.size);
+    }
     return text;
 }
 
@@ -85,7 +172,8 @@
     line = trim(line);
     while (!line.empty()) {
         const std::size_t end = line.find_first_of(" \t");
-        words.push_back(line.substr(0, end));
+        // Never empty: the line begins with a character that is not blank.
+        words.push_back(trim(line.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         line = trim(line.substr(end));
@@ -105,20 +193,32 @@
 }
 
 // A header or name as it is compared: lower case, white space at the ends
-// dropped and inside it one space, however many there were.
+// dropped and inside it one space, however many there were. The text is UTF-8;
+// bytes that are not stay as they are.
 std::string folded(std::string_view text)
 {
     std::string result;
     bool space = false;
-    for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.size);
+        text.remove_prefix(first.size);
+        if (isBlank(first.code)) {
             space = !result.empty();
             continue;
         }
         if (space)
             result += ' ';
         space = false;
-        result += char(std::tolower(static_cast<unsigned char>(c)));
+        const char32_t lower = lowerCase(first.code);
+        if (lower == first.code) {
+            result += bytes;
+        } else if (lower < 0x80) {
+            result += char(lower);
+        } else {
+            result += char(0xC0 | (lower >> 6));
+            result += char(0x80 | (lower & 0x3F));
+        }
     }
     return result;
 }
